RangeLimitingStorage can report a usable state after something has gone wrong. When the inner storage fails during a read or write, the window's own state stays as it was. A seek that lands outside the window but at the inner storage's end is reported as an end state. Callers test the state after a sequence of calls, so these cases must show up as failures.

IStorage describes the state as sticky and says that transfers return counts and set the error state, which callers test after a sequence of calls. The window keeps its own state, separate from the one in m_pInner. At present, read and write end by returning the inner call's result directly, so a failure recorded in the inner storage does not reach the window. A short count is the only sign, and a caller who tests the window's state afterwards is misled.

The seek problem is one of ordering. After the inner seek, seek64 copies any inner state other than eStateGood and returns before it looks at the position. That is right for eStateError and eStateClosed, but eStateEnd is also copied, and isGood() accepts it. The inner end says nothing about whether the position lies inside the window, so insideWindow has to be consulted before an end state is passed on. I will return early only when the inner storage is not good, and let an inner eStateEnd count as an end once the position has passed the window test.

Take a window with start 10 and length 20 over an inner storage of 100 bytes, standing at inner position 10. A relative seek by 90 puts the inner storage at 100. If it reports eStateEnd there, the window takes over eStateEnd today and still counts as good, although its upper bound is 30. With the new order it gets eStateError. As a second example, suppose a read of 8 bytes inside the window gets 3 bytes before the inner storage sets eStateError. The call returns 3 today while the window stays eStateGood; afterwards it still returns 3, but the window is in eStateError.

For transfers I take over the inner state only when the inner storage is no longer good. Recomputing the full state from the position, as seek64 does, would be tempting, but a write is passed on unlimited here, and the header says that a container item window limits writes itself. Judging the position after a write could therefore turn a write that is accepted today into an error. An inner eStateEnd after a transfer is not a failure either, so I leave the window's state alone in that case. The returned counts do not change.

Tests should use an inner storage whose read and write can be made to fail, and check both the count and the window's state. For seeks, they should cover the inner end beyond the window, which must give eStateError, and the inner end inside the window, which must remain eStateEnd. An unbounded window whose start lies past the inner end deserves a case too, because an end seek there lands before the window. One side effect is that an inner storage in eStateEnd that cannot tell its position now yields eStateError, which fits, since such a position cannot be placed in the window.

@@ -61,14 +61,22 @@
         if (len > left)
             len = static_cast<std::size_t>(left);
     }
-    return m_pInner->read(dst, len);
+    const std::size_t done = m_pInner->read(dst, len);
+    // A failure of the inner storage is one of the window too, even when some bytes arrived.
+    if (!m_pInner->isGood())
+        setState(m_pInner->getState());
+    return done;
 }
 
 std::size_t RangeLimitingStorage::write(const void* src, std::size_t len)
 {
     if (!isGood() || !m_pInner)
         return 0;
-    return m_pInner->write(src, len);
+    const std::size_t done = m_pInner->write(src, len);
+    // Only failures are taken over; the position is not judged, since writes are not limited here.
+    if (!m_pInner->isGood())
+        setState(m_pInner->getState());
+    return done;
 }
 
 s64 RangeLimitingStorage::getPos64()
@@ -116,15 +124,16 @@
         break;
     }
     const eState inner = m_pInner->getState();
-    if (inner != eStateGood)
+    if (!m_pInner->isGood())
     {
         setState(inner);
         return;
     }
+    // The inner end may lie outside the window, so the position is tested before an end is reported.
     const s64 p = innerPos();
     if (!insideWindow(p))
         setState(eStateError);
-    else if (m_nLength && static_cast<u64>(p) == m_nStart + m_nLength)
+    else if (inner == eStateEnd || (m_nLength && static_cast<u64>(p) == m_nStart + m_nLength))
         setState(eStateEnd);
     else
         setState(eStateGood);
